The saver window tests say that a normal window ignores all input, but the input table sends it only mouse movement, so a windowed show that closed on a key press or a click would go unnoticed there. The table also only ever shifts the last mouse move to the right, so vertical and leftward movement is untested. Please cover key presses and mouse buttons for both full-screen and windowed shows, and cover vertical, leftward and small diagonal moves. These rules decide when a user's show disappears, so a regression in them should fail a test.

The input table describes each case by whether the show is windowed, a horizontal distance `LastDx` and the number of frames wanted. Its windowed row carries the comment that a normal window ignores it all, yet what the loop queues is mouse motion: five early moves, a reference move to (100, 100) and one last move. The comment therefore promises more than the row checks, because neither a key nor a button is part of that sequence.

The last move has a second limit. It is pushed as `PushMotion(100 + c.LastDx, 100)`, so its y always equals the y of the reference move, and the three distances in the table are 3, 2 and 50, all positive. The table would still pass if the program compared only x, or if it forgot to take the absolute value of the difference.

The rule the program states for its input gate is wider than that: after the first five moves, a move of more than 2 pixels on either axis ends a full-screen show, as does any mouse button or any key, while a show in a normal window ignores all of them. The new cases should follow that rule and nothing beyond it, since the program itself stays as it is.

For movement, the natural step is to add `LastDy` next to `LastDx` and keep one table. A separate test for the vertical axis would have to repeat the five ignored moves and the reference move, and that sequence is the delicate part. The three present rows keep their meaning with a `LastDy` of 0, and the failure message also needs to print dy, because two rows can now share the same dx.

Take a downward move of 3 pixels. At present it cannot be expressed, because the last event always has y = 100. With the new row `{false, 0, 3, 10}` the last event is (100, 103), and the show has to stop after 10 frames. The row with -3 sends (97, 100) and also wants 10, which catches a signed comparison.

The diagonal row is the least obvious one. With 2 pixels on each axis the last event is (102, 102), about 2.8 pixels from the reference in a straight line. A check based on straight-line distance would close the show, whereas the per-axis rule keeps it open, so the row wants all 40 frames. I also add a windowed row with a vertical move of 50, so that the windowed side covers both axes.

Keys and buttons do not fit that table, because they need neither a reference move nor a distance. I prefer a small test of their own that sends each input to a full-screen show and then to a windowed one. Looping over both modes, rather than listing them as rows, means that an input added later cannot be checked in one mode and forgotten in the other.

I choose Escape and space as keys, and the left and right mouse buttons. Escape matters most in a window, since closing on it is a tempting convenience that would break the stated rule. Each input arrives in frame 4 and the limit is 12 frames: a full-screen show must report 4 frames, and a windowed one must report 12. If a window started closing on Escape, it would report 4 instead of 12 and the message would name the key. The low limit also matters because frames are at least 32 ms apart, so each ignored input costs roughly 0.4 seconds rather than the longer run of a 40-frame case.

Queuing these events calls for `PushKey` and `PushButton`, in the same style as `PushMotion`. Two places build such events by hand today: the callback that sends `SDLK_a` in frame 4, and the one that sends `SDL_MOUSEBUTTONDOWN` right after a capture. Both should use the helpers, so that there is one way to queue each kind of input. The key event stays the same. The click gains a real button number, `SDL_BUTTON_LEFT`, where the field is zero now; since any button ends a full-screen show, that callback's expectations should still hold, and a left click is closer to what a user does.

The new test should also check that the runtime folder is empty after every run, not just once at the end. The windowed and full-screen runs use differently named programs and probably have different session folders, so checking inside the loop ties a leftover folder to the run that caused it. I leave the close button out, because how the window receives that event would still have to be checked, and the purpose here is the input that a window must ignore.

@@ -120,6 +120,22 @@
   EXPECT_EQ(RuntimeEntries(), 0u);
 }
 
+// Queues a key press that carries only the key.
+void PushKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+// Queues a mouse-button press that carries only the button.
+void PushButton(Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
+
 // Queues an SDL mouse-motion event that carries only a position; every other field stays zero.
 void PushMotion(int x, int y) {
   SDL_Event e{};
@@ -133,12 +149,17 @@
   struct Case {
     bool Windowed;
     int LastDx;      // distance of the move after the reference move
+    int LastDy;
     int WantFrames;  // frames run before the window closed
   };
   const Case cases[] = {
-      {false, 3, 10},   // sixth move sets the reference, the seventh is 3 px away
-      {false, 2, 40},   // 2 px drift never closes
-      {true, 50, 40},   // a normal window ignores it all
+      {false, 3, 0, 10},   // sixth move sets the reference, the seventh is 3 px away
+      {false, -3, 0, 10},  // the direction does not matter
+      {false, 0, 3, 10},   // nor does the axis
+      {false, 2, 0, 40},   // 2 px drift never closes
+      {false, 2, 2, 40},   // each axis counts by itself, not the straight-line distance
+      {true, 50, 0, 40},   // a normal window ignores every move
+      {true, 0, 50, 40},
   };
   for (const Case& c : cases) {
     TSaverOptions o = Options(c.Windowed, 40);
@@ -149,11 +170,12 @@
       // The five moves go from (900, 0) to (500, 40).
       for (int i = 0; i < 5; ++i) PushMotion(900 - 100 * i, 10 * i);  // ignored, however far
       PushMotion(100, 100);
-      PushMotion(100 + c.LastDx, 100);
+      PushMotion(100 + c.LastDx, 100 + c.LastDy);
     };
     TfmStndAlneScr form(o);
     form.Run();
-    EXPECT_EQ(form.FramesShown(), c.WantFrames) << "windowed " << c.Windowed << " dx " << c.LastDx;
+    EXPECT_EQ(form.FramesShown(), c.WantFrames)
+        << "windowed " << c.Windowed << " dx " << c.LastDx << " dy " << c.LastDy;
   }
   // Any key closes at once.
   TSaverOptions o = Options(false, 40);
@@ -161,15 +183,39 @@
   // still counts.
   o.AfterFrame = [](int frame) {
     if (frame != 4) return;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&e);
+    PushKey(SDLK_a);
   };
   TfmStndAlneScr form(o);
   form.Run();
   EXPECT_EQ(form.FramesShown(), 4);
   EXPECT_EQ(RuntimeEntries(), 0u);
+}
+
+// Every input goes to both kinds of show: a full-screen one closes in the frame in which the input
+// arrives, a normal window runs on to its frame limit.
+TEST_F(SaverWindowTest, KeysAndButtonsEndOnlyAFullScreenShow) {
+  struct Input {
+    const char* Name;
+    void (*Push)();
+  };
+  const Input inputs[] = {
+      {"Escape", [] { PushKey(SDLK_ESCAPE); }},
+      {"space", [] { PushKey(SDLK_SPACE); }},
+      {"left button", [] { PushButton(SDL_BUTTON_LEFT); }},
+      {"right button", [] { PushButton(SDL_BUTTON_RIGHT); }},
+  };
+  for (const Input& input : inputs) {
+    for (bool windowed : {false, true}) {
+      TSaverOptions o = Options(windowed, 12);
+      o.AfterFrame = [&](int frame) {
+        if (frame == 4) input.Push();
+      };
+      TfmStndAlneScr form(o);
+      form.Run();
+      EXPECT_EQ(form.FramesShown(), windowed ? 12 : 4) << input.Name << " windowed " << windowed;
+      EXPECT_EQ(RuntimeEntries(), 0u) << input.Name << " windowed " << windowed;
+    }
+  }
 }
 
 TEST_F(SaverWindowTest, WindowedRunIsSizedToTheBackground) {
@@ -201,9 +247,7 @@
   o.AfterFrame = [&](int frame) {
     if (frame == 5) {
       self->Capture(shot);
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      SDL_PushEvent(&e);
+      PushButton(SDL_BUTTON_LEFT);
     }
   };
   TfmStndAlneScr form(o);
